The large catalog test writes every one of its files in UTF-8, so nothing in it checks a big catalog that is decoded while the reader's window moves on. Cover UTF-16 catalogs of both byte orders as well, with the same checks on loading, searching and copying, and keep all the present UTF-8 cases. The sample names should include a character beyond the Basic Multilingual Plane, since UTF-16 writes it as two units. The search check should also confirm which names were found, in order, because a correct count can hide damaged text.

The test writes one large catalog, then rewrites it once per padding with a comment of that length placed after the declaration. The padding shifts every later token against the points where the reader's window moves. The bytes before the comment are always the declaration that the program wrote, and the program writes UTF-8, so all five files, for paddings 0, 1, 3, 8 and 21, take the path where the input is read as it is.

The reader has a second path. Its header says that UTF-16 of either byte order is decoded into UTF-8 as the window moves on, with raw input read in pieces of 256 KiB by default and a text window of 4 MiB. That path has more edges than the UTF-8 one: a character can be cut by the end of a raw piece, or the window can run out of room for the next decoded character. A catalog that is more than 8 MiB in UTF-8 crosses both kinds of edge many times at the default sizes, so this test is the natural place to exercise them.

The sample names are also a little too gentle for this. The longest character in them is the three-byte \xE6\x97\xA5, which is a single UTF-16 unit. A raw piece with an even number of bytes that starts on a unit boundary never splits such a character. A surrogate pair takes four bytes and can be split there, so I extend the "caf" name with U+1F4C0, written \xF0\x9F\x93\x80. Extending an existing name instead of adding an eighth one keeps the i % 7 selection, and with it the expected count of 60000u / 7.

I replace the plain list of paddings with a list of file forms, each an encoding and a padding. All five UTF-8 paddings stay, and each UTF-16 byte order gets three. Crossing every padding with every encoding would give fifteen rounds over a large file, while this list gives eleven. That is still more work than the present five rounds, but each of the five paddings still appears in at least one UTF-16 file. A separate test would have to build the tree again and repeat the same checks, so one loop is the better fit.

The UTF-16 files need their own declaration. The header says that a declaration contradicting the byte-order mark is refused, and the written one presumably names UTF-8. I therefore put a declaration naming UTF-16 in front of the padding comment and the rest of the catalog, and convert the whole text. The name UTF-16 covers either byte order, and the mark at the start tells which one applies.

The conversion is a small function in the test. TextDecoder only goes from other encodings into UTF-8, and building the input with the program's own decoding code would be a weak check anyway. The function assumes valid UTF-8, which holds for the written catalog because bytes that are no UTF-8 are kept in a stored form made of valid characters. It emits the mark 0xFEFF through the same routine as every other unit, so the mark and the text cannot disagree about byte order.

For U+1F4C0, subtracting 0x10000 leaves 0xF4C0. The upper ten bits are 0x3D and the lower ten are 0xC0, so the units are 0xD83D and 0xDCC0. In little-endian order that is 3D D8 C0 DC, and in big-endian order D8 3D DC C0. At present the same position in the "caf" name holds no such character, and no file contains a UTF-16 unit at all.

The search check is the other weak point. It compares only results.NodeCount() with 8571, so a result whose name was damaged after the matching part would still pass. The pattern matches the names with i % 7 equal to 3, and the search documents its results as being in document order within a catalog. Row 0 must therefore be NameOf(3) and row 8570 must be NameOf(59993), which is 3 + 7 * 8570. I compare every row this way, and the count becomes an ASSERT_EQ so that a wrong count stops the test before the rows are compared.

The copy check needs no new expectation. CopyCatalogFile is documented to copy byte for byte, with the bytes taken before any decoding, so comparing the copy with the file also proves that a UTF-16 catalog is not turned into UTF-8 on the way. I only extend the comment to say so. The node count comparison after loading applies to the new forms unchanged as well.

A failure message that gives only the padding would now be ambiguous, because padding 0 occurs in three files. A SCOPED_TRACE with the encoding's name at the top of each round settles that for every check in the loop, without touching each message. The call is written vellumark::NameOf, since the test has its own NameOf for the sample names and a reader could otherwise mistake one for the other.

@@ -1,11 +1,15 @@
 #include "core/catalog_file.h"
+#include "core/text_decoder.h"
 #include "export/xml_export.h"
 #include "search/catalog_search.h"
 #include "tests/common/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vellumark {
 namespace {
@@ -15,17 +19,53 @@
 using testing::WriteFile;
 
 // Values of every kind the reader has to resolve: entities, character references, the stored
-// form of bytes that are no UTF-8, multi-byte letters, blanks and tabs.
+// form of bytes that are no UTF-8, letters of two to four bytes, blanks and tabs.
 std::string NameOf(int i)
 {
-    static const char* const kinds[] = {"plain", "a&b <c> \"d\"", "tab\there", "caf\xC3\xA9 \xE6\x97\xA5",
+    static const char* const kinds[] = {"plain", "a&b <c> \"d\"", "tab\there", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x93\x80",
                                         "raw\xFF\x01", "back\\x{41}slash", "  blanks  "};
     return std::string(kinds[i % 7]) + " " + std::to_string(i) + ".mp3";
 }
 
+// How one file of the test is written: its encoding and the length of its padding comment.
+struct FileForm {
+    TextEncoding encoding;
+    std::size_t padding;
+};
+
+// Valid UTF-8 text as UTF-16 of the given byte order, with the byte-order mark in front.
+std::string InUtf16(std::string_view utf8, TextEncoding order)
+{
+    std::string out;
+    out.reserve(2 * utf8.size() + 2);
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == TextEncoding::Utf16Le ? low : high;
+        out += order == TextEncoding::Utf16Le ? high : low;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t letter = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            letter = (letter << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (letter < 0x10000) {
+            put(letter);
+        } else {
+            put(0xD800 + ((letter - 0x10000) >> 10));
+            put(0xDC00 + ((letter - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // A catalog of some 10 MB: far beyond the reader's first window, so that tokens, values and
 // escapes fall across the points where the window moves on. The padding comment shifts those
-// points against the tokens from one file to the next.
+// points against the tokens from one file to the next. The files in UTF-16 are decoded as they
+// are read, so characters fall across the edges of the decoder's input as well.
 TEST(LargeCatalog, ReadsAgreeWithTheWrittenTreeAcrossWindowBoundaries)
 {
     CatalogTree tree;
@@ -56,9 +96,20 @@
     ASSERT_GT(bytes.size(), 8u << 20);
     const std::size_t afterDeclaration = bytes.find("?>") + 2;
 
-    for (const std::size_t padding : {0, 1, 3, 8, 21}) {
+    const FileForm forms[] = {
+        {TextEncoding::Utf8, 0},    {TextEncoding::Utf8, 1},    {TextEncoding::Utf8, 3},
+        {TextEncoding::Utf8, 8},    {TextEncoding::Utf8, 21},   {TextEncoding::Utf16Le, 0},
+        {TextEncoding::Utf16Le, 1}, {TextEncoding::Utf16Le, 8}, {TextEncoding::Utf16Be, 0},
+        {TextEncoding::Utf16Be, 3}, {TextEncoding::Utf16Be, 21},
+    };
+    for (const auto& [encoding, padding] : forms) {
+        SCOPED_TRACE(vellumark::NameOf(encoding));
         const std::string path = dir / "Disc.xml";
-        WriteFile(path, bytes.substr(0, afterDeclaration) + "<!--" + std::string(padding, 'p') + "-->" + bytes.substr(afterDeclaration));
+        const std::string rest = "<!--" + std::string(padding, 'p') + "-->" + bytes.substr(afterDeclaration);
+        if (encoding == TextEncoding::Utf8)
+            WriteFile(path, bytes.substr(0, afterDeclaration) + rest);
+        else
+            WriteFile(path, InUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + rest, encoding));
         CatalogTree streamed;
         ASSERT_TRUE(ReadCatalogFile(path, streamed, progress)) << padding;
         ASSERT_EQ(streamed.NodeCount(), tree.NodeCount()) << padding;
@@ -76,9 +127,13 @@
         CatalogTree results;
         const SearchOutcome outcome = SearchCatalogs(request, progress, results);
         ASSERT_TRUE(outcome.Complete()) << padding;
-        EXPECT_EQ(results.NodeCount(), 60000u / 7) << padding;
+        ASSERT_EQ(results.NodeCount(), 60000u / 7) << padding;
+        for (int row = 0; row < results.TopLevelCount(); ++row)
+            ASSERT_EQ(results.TopLevel(row)->record.Field(kFileName), NameOf(3 + 7 * row)) << "padding " << padding
+                                                                                           << ", result " << row;
 
-        // The XML export copies the file through the reader, across the same boundaries.
+        // The XML export copies the file through the reader, across the same boundaries, and
+        // keeps the bytes of the file's own encoding.
         const std::string copy = dir / "Copy.xml";
         ASSERT_TRUE(CopyCatalogFile(path, copy, progress)) << padding;
         EXPECT_TRUE(ReadFile(copy) == ReadFile(path)) << padding;
